The screenshot program always takes its whole set of pictures. Whoever changes one window and wants to look at it again has to sit through the other states as well, including the wait for the simulated update download, and gets every file in the output directory rewritten. I want to be able to name the pictures I need after the output directory, by file name without ".png", and get just those files. A name that matches no picture should be refused with exit code 2 and a list of the valid names. With the directory alone, the full set is still taken.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, so there is no way to say which picture is wanted. After that, main clicks through a fixed sequence and calls shoot six times, each time with a path built from dir and a literal file name. Someone who has changed only the help page still gets the settings, the hints and both update windows.

The costliest stretch is the update part. It opens the reminder, clicks yesButton, pumps for 300 ms, clicks updateButton and pumps for another 1500 ms so that the download window has counters to show. None of that helps a person who wants main_window_help. The six files are also overwritten together, which is a nuisance when only one of them is meant to be replaced in the README.

The natural way to ask is by the name the file already has. The names main_window, main_window_settings and so on are what a person sees in the output directory, so they need no second vocabulary. I take them as further arguments after the directory, and giving none means all of them. The header comment says that tools/screenshots.sh runs this program, and a call with the directory alone keeps its meaning. Whether that script passes extra arguments on still has to be checked, but it does not have to change for its present use.

I considered numbering the pictures, or one switch that leaves out the update windows. Numbers would shift as soon as someone inserts a state, and a single switch would answer only one of the possible wishes. Names handle a single picture and any combination in the same way.

The names become constants in a small namespace, pictures, together with an array kAll. The six places that take a picture use these constants, and the argument check and the usage text use the array. If the calls kept their own string literals, a misspelt one would silently become a picture that nobody can select. With constants, a misspelling does not compile. A new picture still needs its constant added to kAll by hand, which is why the two stand next to each other.

I leave shoot as it is, because its job is to photograph a window into a path and report whether the child process exited with status 0. The choice goes into a new function, take, which asks the Selection whether the picture is wanted and builds the path. For an unwanted picture it returns true. That matters because main chains everything with ok = ok && ..., so a false there would stop the later pictures and turn the exit code into 1.

The clicks on the main window stay unconditional. The states build on one another: varHintCheck is clicked while the settings are open, the settings are then closed for the hints picture, and both steps are undone before helpButton is clicked. If I skipped clicks for unwanted pictures, I would have to work out which earlier clicks each state depends on, and a picture taken alone could differ from the same picture in a full run. Performing the whole sequence is cheap beside that risk, and it guarantees that the window reaches the same state either way.

The update windows are different, because they come last and no other picture depends on them. The download window is reached through the reminder's yesButton, so the reminder has to open when either of the two is wanted, while the click and the long wait are needed only for the download picture. That gives two conditions. When only the download is wanted, nothing would pump between opening the reminder and clicking in it, so I add a pump of 300 ms after loadWindow, much as main pumps 500 ms after loading the main window. A full run becomes longer by that amount, which is acceptable.

I keep the server's set-up and the call to app::releaseGlobals(0) outside both conditions. The release probably also ends background work that the main window may have started, so making it depend on the chosen pictures would be unsafe. The server object also keeps its present lifetime, so a download that is still going when the globals are released meets the same conditions as before.

Take the arguments "out main_window_help". At present argc is 3, so the program prints the usage line and returns 2 without opening anything. Afterwards names holds one entry, the first three calls to take return true without writing, the fourth writes out/main_window_help.png, and both update conditions are false. With "out" alone, names is empty, wants returns true for each picture, and the same six paths come out as today.

Take "out main_window_hint", with the final s missing. This also ends with exit code 2 now, but only because of the argument count. Afterwards the name is looked up in kAll and not found, so the program says that no picture is called main_window_hint, lists the six valid names and returns 2. The check runs before the scratch directory is made, so a typing error leaves nothing behind. An empty argument and a name with ".png" attached fail in the same way, and a name given twice does no harm, since wants only looks for a match.

A test should pin down four cases, each in an empty output directory. The directory alone gives six files, and update_reminder_window alone gives that one file. update_download_window alone gives its file without the reminder's, which proves that the reminder is opened but not photographed. A misspelt name next to a valid one gives exit code 2 and no file at all. The pictures themselves remain something for a person to judge.

@@ -4,7 +4,10 @@
 // its window-manager frame. tools/screenshots.sh runs it under Xvfb with
 // openbox.
 //
-//   muxbrisk_screenshots <output directory>
+//   muxbrisk_screenshots <output directory> [picture ...]
+//
+// Without picture names it takes every picture; with names, those alone. A
+// picture's name is that of its file without ".png".
 #include "app/app.h"
 #include "app/ids.h"
 #include "app/update_source.h"
@@ -16,10 +19,13 @@
 #include "runtime/frame/runtime.h"
 #include "tests/support/page_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -98,14 +104,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pictures by name, in the order they are taken; a new one goes into
+// kAll too.
+namespace pictures {
+constexpr std::string_view kMain = "main_window";
+constexpr std::string_view kSettings = "main_window_settings";
+constexpr std::string_view kHints = "main_window_hints";
+constexpr std::string_view kHelp = "main_window_help";
+constexpr std::string_view kReminder = "update_reminder_window";
+constexpr std::string_view kDownload = "update_download_window";
+constexpr std::array kAll{kMain, kSettings, kHints, kHelp, kReminder, kDownload};
+}  // namespace pictures
+
+// The pictures this run takes, and the directory their files go to.
+struct Selection {
+  std::string directory;
+  std::vector<std::string_view> names;  // empty: every picture
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes the picture `name` of a window as it stands now, if this run wants
+// it. False only when a wanted picture could not be taken.
+bool take(const Selection& selection, std::string_view name, rt::Id window) {
+  if (!selection.wants(name)) return true;
+  return shoot(window, selection.directory + "/" + std::string(name) + ".png");
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [picture ...]\npictures:\n", program);
+  for (std::string_view name : pictures::kAll) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-    return 2;
-  }
-  std::string dir = argv[1];
+  if (argc < 2) return usage(argv[0]);
+  Selection selection;
+  selection.directory = argv[1];
+  selection.names.assign(argv + 2, argv + argc);
+  for (std::string_view name : selection.names) {
+    if (std::find(pictures::kAll.begin(), pictures::kAll.end(), name) == pictures::kAll.end()) {
+      std::fprintf(stderr, "no picture is called '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return usage(argv[0]);
+    }
+  }
   // The program's folder: a scratch one, for data.ini and the download.
   char scratch[] = "/tmp/muxbrisk-screenshots-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
@@ -117,18 +166,20 @@
   constexpr rt::Id kMain = app::kMainWindow;
   bool ok = runtime.loadWindow(kMain, nullptr, false);
   pump(500);
-  ok = ok && shoot(kMain, dir + "/main_window.png");
+  ok = ok && take(selection, pictures::kMain, kMain);
 
   // The settings in the place of the tracks; then the placeholder hints on.
+  // Each state builds on the one before, so every click is made whichever
+  // pictures are wanted.
   clickOn({kMain, settingsToggleButton});
-  ok = ok && shoot(kMain, dir + "/main_window_settings.png");
+  ok = ok && take(selection, pictures::kSettings, kMain);
   clickOn({kMain, varHintCheck});
   clickOn({kMain, settingsToggleButton});
-  ok = ok && shoot(kMain, dir + "/main_window_hints.png");
+  ok = ok && take(selection, pictures::kHints, kMain);
   clickOn({kMain, settingsToggleButton});
   clickOn({kMain, varHintCheck});
   clickOn({kMain, helpButton});
-  ok = ok && shoot(kMain, dir + "/main_window_help.png");
+  ok = ok && take(selection, pictures::kHelp, kMain);
   clickOn({kMain, helpCloseButton});
 
   // The update windows during a real download: a loopback server offers
@@ -148,13 +199,20 @@
   executable.pieceDelayMs = 20;
   server.answer(app::updateSource().executablePath, executable);
   app::updateSource().host = server.host();
-  ok = ok && runtime.loadWindow(app::kUpdateReminderWindow, nullptr, false);
-  ok = ok && shoot(app::kUpdateReminderWindow, dir + "/update_reminder_window.png");
-  clickOn({app::kUpdateReminderWindow, app::reminder_ids::yesButton});
-  pump(300);
-  clickOn({app::kUpdateDownloadWindow, app::download_ids::updateButton});
-  pump(1500);
-  ok = ok && shoot(app::kUpdateDownloadWindow, dir + "/update_download_window.png");
+  // The download window opens from the reminder, so its picture needs both.
+  const bool download = selection.wants(pictures::kDownload);
+  if (download || selection.wants(pictures::kReminder)) {
+    ok = ok && runtime.loadWindow(app::kUpdateReminderWindow, nullptr, false);
+    pump(300);
+    ok = ok && take(selection, pictures::kReminder, app::kUpdateReminderWindow);
+  }
+  if (download) {
+    clickOn({app::kUpdateReminderWindow, app::reminder_ids::yesButton});
+    pump(300);
+    clickOn({app::kUpdateDownloadWindow, app::download_ids::updateButton});
+    pump(1500);
+    ok = ok && take(selection, pictures::kDownload, app::kUpdateDownloadWindow);
+  }
   app::releaseGlobals(0);
   std::fflush(stdout);
   // The program's own end: exit routines, windows closed.
